In the identifier list, looking up an identifier is written out several times: Find works out range positions itself, and Insert searches and compares on its own, even running Find twice for a range. Search logic should live in one place, so that a later change to it cannot leave LowerBound, Find and Insert disagreeing. Positions, counts and what gets loaded must stay as they are.

Three members answer nearly the same question here. LowerBound gives the position of the first identifier not below Id, with one branch for a range and one for the vector. Find repeats the range arithmetic in its own form and compares directly against FIds for the vector. Insert calls Find when FRange is set, and a second time to return the position if Id is held; otherwise it calls LoadAll, runs its own std::lower_bound and compares the result with Id again. The results agree today, but the rule for "is this identifier held, and where" exists in three versions that have to be kept in step by hand.

I want LowerBound to be the only place that searches. Find then becomes a LowerBound call followed by one check: the position is below FCount and At gives Id there. This works for both forms, because At is meant to answer for any position below the count, whether or not the list is a range. Insert asks Find once whether the identifier is held, and asks LowerBound where to put it if it is not. A shared private helper would be another option, but it would need a declaration in the header, and LowerBound already does the job.

One detail must not get lost. The range branch of Find checks Id >= FFirst before it subtracts, while LowerBound subtracts first and clamps afterwards. If Find simply relied on that, an Id near the smallest qint64 with a positive FFirst would overflow where it does not today. So LowerBound should compare first and return 0 for any Id at or below FFirst, which is also what the clamp gives for ordinary values.

The order inside Insert matters too. A partly read list must still be read to its end in one go before the search, as LoadAll does now; calling Find first would pull in chunks one at a time. A range, however, must not become a vector merely because someone inserts an identifier it already holds. I therefore call LoadMore(true) first, which does nothing for a range since a range is always complete, then Find, and Materialize only when the identifier is really missing. The shortcut that extends a range at its end stays in front of all this.

Take a range with FFirst 10 and FCount 3. Find(13) gives -1 today because 13 - 10 is not below 3; afterwards LowerBound gives 3, which is not below FCount, so the answer is again -1. Insert(11) returns 1 both ways and keeps the range, with one Find call instead of two. Insert(5) gives position 0 and the list 5, 10, 11, 12 both ways. Tests should pin down these cases, Find just below and just past a range, and Insert into a lazily loaded list for an identifier beyond the first chunk, both held and missing, checking the position and Count().

@@ -104,7 +104,8 @@
 qsizetype TIdList::LowerBound(qint64 Id) const
 {
     if (FRange)
-        return qsizetype(std::clamp<qint64>(Id - FFirst, 0, FCount));
+        // Compared before subtracting, so that an Id far below FFirst does not overflow.
+        return Id <= FFirst ? 0 : qsizetype(std::min<qint64>(Id - FFirst, FCount));
     // Chunks are read until the last one read reaches Id, so lower_bound sees every identifier
     // that could come before it.
     while (!FComplete && (FIds.empty() || FIds.back() < Id))
@@ -114,10 +115,8 @@
 
 qsizetype TIdList::Find(qint64 Id) const
 {
-    if (FRange)
-        return Id >= FFirst && Id - FFirst < FCount ? qsizetype(Id - FFirst) : -1;
     const qsizetype Position = LowerBound(Id);
-    return Position < qsizetype(FIds.size()) && FIds[std::size_t(Position)] == Id ? Position : -1;
+    return Position < FCount && At(Position) == Id ? Position : -1;
 }
 
 void TIdList::Erase(qsizetype Position)
@@ -136,15 +135,17 @@
     // A row added after the last of a range keeps it a range.
     if (FRange && Id == FFirst + FCount)
         return FCount++;
-    if (FRange && Find(Id) >= 0)
-        return Find(Id);
     // Rows beyond the part read are read when they are reached; a new row may be there already.
-    LoadAll();
-    const auto It = std::lower_bound(FIds.begin(), FIds.end(), Id);
-    // An identifier already held is not inserted again; its position is returned.
-    if (It != FIds.end() && *It == Id)
-        return qsizetype(It - FIds.begin());
-    const auto Inserted = FIds.insert(It, Id);
+    // A range is always complete, so this leaves it alone.
+    LoadMore(true);
+    // An identifier already held is not inserted again; its position is returned, and a range
+    // stays a range.
+    const qsizetype Found = Find(Id);
+    if (Found >= 0)
+        return Found;
+    Materialize();
+    const qsizetype Position = LowerBound(Id);
+    FIds.insert(FIds.begin() + Position, Id);
     ++FCount;
-    return qsizetype(Inserted - FIds.begin());
+    return Position;
 }
